The company register's tests follow changes and inclusions that succeed, but not the ones that must leave something alone. Missing are a change and a new company refused for a wrong CNPJ, a change to a row that another station has altered since it was read, and a change to a company other than the login company. Please cover these cases: what the table, the change log, the session or the window holds afterwards, as each case calls for. Cover wrong check digits in an all-numeric CNPJ too. A half-done write here would corrupt company data silently.

The company cases that write start from values the register accepts and then check what was stored. The new-company case is typical: it types a full set of valid fields, calls `incluir()`, requires that no message was shown and reads the row back. That proves the write happens. It says nothing about a write that ought not to happen, and a register that showed its warning and wrote anyway would get past a case of that shape.

The damage from such a mistake is quiet. A change touches the `EMPRESA` row, the `LOGEMPRESA` rows and, for the login company, the session. If a refusal stopped one of these and not another, the log would tell of a change that never took place, or the session would hold a currency the table does not have. So I want each refusal checked in the places where it could leak, and not only by its message.

The first need is a value that is certainly refused. The CNPJ data has 11222333000181 as its valid numeric row, and a wrong check digit appears only in an alphanumeric row further down. For the twelve digits 112223330001 the first weighted sum is 102, which leaves 3 by 11 and gives 8. The second sum is 120, which leaves 10 and gives 1. Therefore 11222333000182 is wrong in the second check digit and 11222333000191 in the first, and both deserve a row with the message "CNPJ inválido".

With that established, the refused change is simple to state. I read company 01, type 11222333000182 into `txtCGC` together with a perfectly good new currency, and call `alterar()`. The currency matters: if only the bad CNPJ were typed, a partial write of the other fields would go unnoticed. Afterwards the stored currency, the log and the session's `gMoedaPadrao` must be as they were, and a second window reading the same company must show the old CNPJ.

I use a second window for that last check because the first one proves nothing. The field of the first window keeps what the user typed, so reading `txtCGC` there would give 11222333000182 whether or not it had been stored. A fresh `frmTabCTBEmp` gets its value from the table through `validaChave()`.

The refused inclusion uses the same number on code 7. The register fills the code to 07, and no row with `Codigo = '07'` may exist after `incluir()`. A successful inclusion goes on to the `frmTabPContabil` window, so the refused one must leave no such window open and the register must stay enabled. Otherwise the user would be asked for the accounting information of a company that is not there.

Both inclusion cases need the same dozen typed values. Copying the list would let the two drift apart, and then the refused case might fail on some other field and still look plausible. I prefer to move the list into a helper that types a valid company, and let the refused case overwrite `txtCGC` alone. The wrong CNPJ is then the only difference between the two, and the successful case types exactly the values it types today, in the same order.

The third case is a row altered by another station. The register frame documents that a change is written only while the row is still as the window read it. Otherwise the user is told, nothing is written and the row is shown again as it stands. I let `m_db.second()` alter `Nome` between the reading and `alterar()`, since a separate connection is what another station really is. Running the update through `gBancoDados()` would be shorter, but it would be this station's own write.

For the message I compare with `RowAsRead::message(RowAsRead::Outcome::Stale)` and do not repeat the Portuguese text. The test cares that the user is told of this outcome, and the wording belongs to the frame. This needs the header `frame/RowAsRead.h`, which the register's own header probably brings in already; including it directly keeps the test from relying on that.

An example shows what the stale case separates. Suppose the table holds US$ when the window reads company 01, the other station renames the company, and the user types R$. A register that wrote blindly would store R$, log it and put the old name back over the new one. The expected result is that the table still holds US$, the log is empty, and the window shows the other station's name with US$ in `txtMoeda`.

I also carry that case one step further. After the reload the user types R$ again and saves, and this time the change must go through without a message and leave exactly one row, `ALTMOEDA:US$>R$`. A refusal that never ended would be as bad as none. The frame keeps the reloaded row as the row read, so the second attempt should compare equal, and the currency's old value is the same in both readings.

The last case concerns the session. The case for the short name expects it in `gNomeAbrev` because company 01 is the login company, and the converse needs its own check. I make 02 the login code, give the session a short name of its own and the currency stored at that moment, then change the short name and currency of company 01. The table must take the new currency while the session keeps both of its values. No row for 02 is created, because the session only needs to name a different company; I take it that the register compares that code and does not look the login company up.

All tests share one database, so the stored currency depends on which cases ran before. Writing US$ or R$ as the new value outright could turn a change into no change at all, and a check that nothing was written would then pass for the wrong reason. Two small helpers avoid this: one reads the stored currency without its padding, the other answers R$ or US$, whichever is not stored. Either value is one the register accepts, so the new cases do not depend on each other's order.

The new cases fit between the session case and the log's two-rows case. `init()` installs a fresh scripted dialog service and sets the login code and short name again before each slot, so the altered session names do not carry over. No test here leaves a company behind, as the refused inclusion must not create one. The opening comment lists what the file covers, so it should name refused and overtaken writes too, with `VEXQZ_BOTH_BACKENDS` left in place because it looks like a marker for the build.

@@ -1,7 +1,8 @@
 // The company register: its key rule, the change log of a change (rows in order, two in
 // one second both kept, the login state), the delete with its dependent rows, a blank state
 // left blank by Tab, the state checked on Enter or a pick only, and a new company going on to
-// its accounting information; the currency in its frame. VEXQZ_BOTH_BACKENDS
+// its accounting information; the currency in its frame; a write refused, or overtaken by
+// another station, and the session left alone by another company's change. VEXQZ_BOTH_BACKENDS
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "admin/LogEmpresa.h"
 #include "admin/frmTabCTBEmp.h"
 #include "common/Session.h"
+#include "frame/RowAsRead.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "support/TestDb.h"
@@ -58,6 +60,28 @@
             out << q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString().trimmed() +
                        QLatin1Char('>') + q.value(2).toString().trimmed();
         return out;
+    }
+
+    // The currency stored for company 01, without its padding.
+    QString moedaGravada() {
+        return gBancoDados().scalar(QStringLiteral("SELECT MOEDAPADRAO FROM EMPRESA WHERE Codigo = '01'")).toString().trimmed();
+    }
+    // A valid currency that is not the stored one, so that typing it is a change whatever the
+    // earlier tests left in the table.
+    QString outraMoeda() {
+        return moedaGravada() == QLatin1String("R$") ? QStringLiteral("US$") : QStringLiteral("R$");
+    }
+
+    // Types all that a new company needs besides its code, every value valid.
+    void digitaNovaEmpresa(frmTabCTBEmp& w) {
+        const QList<std::pair<const char*, const char*>> valores{
+            {"txtNome", "NOVA EMPRESA LTDA"}, {"txtNomeAbrev", "NOVA"}, {"txtCEP", "01310100"},
+            {"txtEndereço", "AV PAULISTA, 1"}, {"txtBairro", "BELA VISTA"}, {"txtCidade", "SAO PAULO"},
+            {"txtEstado", "SP"}, {"txtCGC", "11222333000181"}, {"txtIES", "ISENTO"}, {"txtMoeda", "R$"},
+            {"txtTipoEmpresaInicial", "C"}, {"txtCódigoEmpresaInicial", "1"}};
+        // The field names hold accented letters, as in "txtEndereço", so they are read as UTF-8
+        // and not as Latin-1.
+        for (const auto& [c, v] : valores) w.setValor(QString::fromUtf8(c), QString::fromUtf8(v));
     }
 
 private slots:
@@ -131,6 +155,8 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("message");
         QTest::newRow("numeric") << "11222333000181" << "11222333000181" << "";
+        QTest::newRow("numeric, first check digit") << "11222333000191" << "11222333000191" << "CNPJ inválido";
+        QTest::newRow("numeric, second check digit") << "11222333000182" << "11222333000182" << "CNPJ inválido";
         // With A counting 17 and B 18, the weighted sum for the first check digit is 259, which
         // leaves 6 by 11 and gives 5. The second sum is 306, which leaves 9 and gives 2. Hence 52,
         // and the row ending in 53 is wrong in its last digit alone.
@@ -247,6 +273,89 @@
         QVERIFY(operacoes(QStringLiteral("01")).isEmpty());
     }
 
+    // The session belongs to the login company: a change of another one is stored and leaves it.
+    void changeOfAnotherCompanyLeavesTheSession() {
+        const QString nova = outraMoeda();
+        const QString daSessao = moedaGravada().leftJustified(5);
+        Session& s = gSessao();
+        s.gCodigoEmp = QStringLiteral("02");
+        s.gNomeAbrev = QStringLiteral("OUTRA");
+        s.gMoedaPadrao = daSessao;
+        frmTabCTBEmp w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("01"));
+        QVERIFY(w.validaChave());
+        w.setValor(QStringLiteral("txtNomeAbrev"), QStringLiteral("DEMO DOIS"));
+        w.setValor(QStringLiteral("txtMoeda"), nova);
+        w.alterar();
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(QLatin1Char('|'))));
+        QCOMPARE(moedaGravada(), nova);
+        QCOMPARE(s.gNomeAbrev, QStringLiteral("OUTRA"));
+        QCOMPARE(s.gMoedaPadrao, daSessao);
+    }
+
+    // The valid currency typed beside the wrong CNPJ is not written either.
+    void refusedChangeWritesNothing() {
+        const QString antes = moedaGravada();
+        const QString daSessao = gSessao().gMoedaPadrao;
+        frmTabCTBEmp w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("01"));
+        QVERIFY(w.validaChave());
+        const QString cnpj = w.valor(QStringLiteral("txtCGC"));
+        w.setValor(QStringLiteral("txtCGC"), QStringLiteral("11222333000182"));
+        w.setValor(QStringLiteral("txtMoeda"), outraMoeda());
+        w.alterar();
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("CNPJ inválido"));
+        QCOMPARE(moedaGravada(), antes);
+        QVERIFY(operacoes(QStringLiteral("01")).isEmpty());
+        QCOMPARE(gSessao().gMoedaPadrao, daSessao);
+        // The first window still shows what was typed; another one shows what is stored.
+        frmTabCTBEmp relida;
+        relida.setValor(QStringLiteral("txtCódigo"), QStringLiteral("01"));
+        QVERIFY(relida.validaChave());
+        QCOMPARE(relida.valor(QStringLiteral("txtCGC")), cnpj);
+    }
+
+    void refusedNewCompanyIsNotStored() {
+        frmTabCTBEmp w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("7"));
+        QVERIFY(w.validaChave());
+        digitaNovaEmpresa(w);
+        w.setValor(QStringLiteral("txtCGC"), QStringLiteral("11222333000182"));
+        w.incluir();
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("CNPJ inválido"));
+        QVERIFY(!gBancoDados().exists(QStringLiteral("SELECT 1 FROM EMPRESA WHERE Codigo = '07'")));
+        // Without a company there is no accounting information to go on to.
+        QVERIFY(!topLevel(QStringLiteral("frmTabPContabil")));
+        QVERIFY(w.isEnabled());
+    }
+
+    // A row another station changed after it was read is shown again and not written over; the
+    // same change typed on the row shown again is then stored.
+    void changeOvertakenByAnotherStation() {
+        const QString antes = moedaGravada();
+        const QString nova = outraMoeda();
+        frmTabCTBEmp w;
+        w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("01"));
+        QVERIFY(w.validaChave());
+        m_db.second().execute(QStringLiteral("UPDATE EMPRESA SET Nome = 'NOME DE OUTRA ESTACAO' WHERE Codigo = '01'"));
+        w.setValor(QStringLiteral("txtMoeda"), nova);
+        w.alterar();
+        QCOMPARE(m_dlg->lastMessage(), RowAsRead::message(RowAsRead::Outcome::Stale));
+        QVERIFY(w.recarregado());
+        QCOMPARE(moedaGravada(), antes);
+        QVERIFY(operacoes(QStringLiteral("01")).isEmpty());
+        QCOMPARE(w.valor(QStringLiteral("txtNome")).trimmed(), QStringLiteral("NOME DE OUTRA ESTACAO"));
+        QCOMPARE(w.valor(QStringLiteral("txtMoeda")).trimmed(), antes);
+
+        m_dlg->clear();
+        w.setValor(QStringLiteral("txtMoeda"), nova);
+        w.alterar();
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(QLatin1Char('|'))));
+        QCOMPARE(moedaGravada(), nova);
+        QCOMPARE(operacoes(QStringLiteral("01")),
+                 (QStringList{QStringLiteral("ALTMOEDA:") + antes + QLatin1Char('>') + nova}));
+    }
+
     void twoRowsInOneSecondAreBothKept() {
         // The new value is passed before the old one: "B", "A" reads back as A>B.
         QVERIFY(GravaLogEmpresa(nullptr, QStringLiteral("01"), QStringLiteral("ALTIES"), QStringLiteral("B"), QStringLiteral("A")));
@@ -374,14 +483,7 @@
         w.setValor(QStringLiteral("txtCódigo"), QStringLiteral("7"));
         QVERIFY(w.validaChave());
         QVERIFY(w.botao(QStringLiteral("cmdIncluir"))->isEnabled());
-        const QList<std::pair<const char*, const char*>> valores{
-            {"txtNome", "NOVA EMPRESA LTDA"}, {"txtNomeAbrev", "NOVA"}, {"txtCEP", "01310100"},
-            {"txtEndereço", "AV PAULISTA, 1"}, {"txtBairro", "BELA VISTA"}, {"txtCidade", "SAO PAULO"},
-            {"txtEstado", "SP"}, {"txtCGC", "11222333000181"}, {"txtIES", "ISENTO"}, {"txtMoeda", "R$"},
-            {"txtTipoEmpresaInicial", "C"}, {"txtCódigoEmpresaInicial", "1"}};
-        // The field names hold accented letters, as in "txtEndereço", so they are read as UTF-8
-        // and not as Latin-1.
-        for (const auto& [c, v] : valores) w.setValor(QString::fromUtf8(c), QString::fromUtf8(v));
+        digitaNovaEmpresa(w);
         w.incluir();
         QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join(QLatin1Char('|'))));
         const auto row = gBancoDados().first(QStringLiteral("SELECT Nome, TELEFONE1, CodigoEmpresa FROM EMPRESA WHERE Codigo = '07'"));
